The run-time stop tests cannot check a stop that is still waiting for its key. When no key is queued, the test console's exception escapes the helpers, and standard output stays redirected for the rest of the process. A stop that only polled the keyboard would also go unnoticed where a key is already queued. Let the tests recognise a stop left waiting. Check that the run-time stop and the break both wait, that the prompt is on the screen by then, that ordinary, extended and break keys each end the wait, and that a break on a redirected console does not wait.

`ExitStatusOf` knows two outcomes. A stop that throws `ProgramExit` gives its `status`, and a stop that simply returns gives -1. There is a third outcome, which is the one that matters for the key wait. The test console throws `KeyScriptExhausted` when the program waits for a key and the script has none left. `ExitStatusOf` does not catch that type, so a test cannot state that a stop is waiting.

The gap also does damage in `StandardOutputOf`. That helper points descriptor 1 at a capture file, calls `ExitStatusOf`, and puts the old target back with `dup2(saved, STDOUT_FILENO)`. The comment there explains that `ProgramExit` is caught inside the call, so the restoring line is reached. For `KeyScriptExhausted` this does not hold. The exception passes straight through, the second `dup2` is skipped, and later output of the test process lands in the capture file. A test that fails this way can hide its own report.

The second weakness lies in what a queued key can prove. After a stop, the tests look at the status and at `KeysLeft()`. Suppose the stop asked for a key with `KeyWait::NoWait` instead of `KeyWait::Wait`. With one key in the script it would take that key, leave `KeysLeft()` at 0 and exit with status 1, which is exactly what a stop that really waits does. Only an empty script separates the two, because polling then finds nothing and goes on, while waiting throws.

I therefore give the waiting outcome a number of its own, `StillWaiting`, with the value -2, and let `ExitStatusOf` return it when it catches `KeyScriptExhausted`. The value must differ from the exit statuses 0 and 1 and from the -1 that stands for a stop that returned. A negative number also reads at once as something other than an exit status. The tests can then compare one value, just as they already do for a normal exit.

I considered `EXPECT_THROW` with `KeyScriptExhausted` in the new tests. It would work where the device is open and nothing is captured, but around `StandardOutputOf` it would still leave descriptor 1 redirected. A small guard object that restores the descriptor in its destructor would cure that, yet it would not give the tests a way to name the outcome. Catching the exception in `ExitStatusOf` does both, because `StandardOutputOf` already runs every stop through it. Its comment has to name both exceptions from now on, and so does the description at the top in its own words.

Catching the exception has one consequence I must not miss. `FilesAreGivenUp` queues no key and redirects the console, because its stop must not wait. It stores `status` but does not look at it. Today a stop that waited there would fail the test through the escaping exception. Once `ExitStatusOf` turns that into a number, the same fault would pass silently, so the test has to check that `status` is 1. That keeps the check as strict as it is now and also makes the expected exit explicit.

With the console device closed and no key queued, take `RunTimeStop({ErrorNumber::FileNotFound, 0x2002})`. Under the present lines the exception leaves `StandardOutputOf`, the caller's `status` keeps its initial 0, and standard output is not restored. Under the new lines `status` becomes -2 and the restoring lines run. If the stop only polled, it would end with status 1 instead, and the comparison with `StillWaiting` would fail, which is the fault I want the test to catch.

In that closed case I check only the status and not the captured bytes. The capture sees output once it is flushed, and whether the stop flushes before the wait or only on its way out is something I would still have to check. The text before the wait is better read from the screen model, which does not depend on flushing. With the device open and the cursor at row 5, the stop is left waiting, "Disk full" must start row 6, and the prompt must stand two rows below it. Since no key ever arrives in that test, both lines must have been written before the wait began. A stop that asked for the key first and wrote its prompt afterwards would fail there.

The prompt asks for any key, so a stop must not be choosy. `PcKey` has three kinds that are real keys: ordinary, extended and break. One test runs a stop for each kind with just that key in the script, using a blank, `ScanCode::F1` and `PcKey::BreakKey()`. Each stop must give 1 and leave `KeysLeft()` at 0. If one kind were passed over, the script would run dry and the result would be -2, and the message then tells which kind was at fault. The test opens the device and queues the key inside the loop, so it does not matter whether a stop closes the device on its way out.

`BreakProgram` is declared to write "*Break*" at the cursor and then go on as the run-time stop does, so it deserves the same two questions. With an empty script and the cursor at row 13, column 1, it must give `StillWaiting`, row 13 must start with "*Break*", and the prompt must stand somewhere below. I leave the exact row of the prompt open, as the neighbouring break check does with its `EXPECT_GT`.

On a redirected console the break must end without waiting. I queue an 'x' for that test, so a wrong wait would consume it and `KeysLeft()` would drop from 1 to 0. The status must be 1, and the captured bytes must not contain "Hit any key". I do not fix the full byte sequence of a break on a closed console, because its line ends after the word are not settled by anything I can rely on here.

All of this stays inside the tests. The program's behaviour does not change, and the new expectations follow from the declared behaviour of the stop, the break and the scripted console. The existing checks keep their meaning, since a stop that exits through `ProgramExit` still gives its own status and one that returns still gives -1.

@@ -1,7 +1,8 @@
 /*
  * Checks how a program run ends: the texts for error numbers, the message a stop writes, the wait
  * for a key, the exit status and the fate of open files. RunTimeStop and BreakProgram leave by
- * throwing ProgramExit, which ExitStatusOf turns into a number; StandardOutputOf wraps that call
+ * throwing ProgramExit, which ExitStatusOf turns into a number; a stop left waiting because the
+ * key script is empty gets a number of its own. StandardOutputOf wraps the call to ExitStatusOf
  * to collect the bytes written while the console device is closed. Tests that open the device read
  * the message from the screen model instead. The console is shared state, reset in SetUp and
  * closed in TearDown.
@@ -32,13 +33,19 @@
   }
 };
 
-// The exit status of a stop; -1 when it did not leave through ProgramExit.
+// What ExitStatusOf gives for a stop that waits for a key when none is queued: the test console
+// throws KeyScriptExhausted there, where a real one would go on waiting.
+constexpr int StillWaiting = -2;
+
+// The exit status of a stop; StillWaiting when it ran out of keys, -1 when it returned.
 template <typename Stop>
 int ExitStatusOf(Stop stop) {
   try {
     stop();
   } catch (const ProgramExit& exit) {
     return exit.status;
+  } catch (const KeyScriptExhausted&) {
+    return StillWaiting;
   }
   return -1;
 }
@@ -51,7 +58,8 @@
   const int saved = dup(STDOUT_FILENO);
   const int capture = open("stdout.bin", O_WRONLY | O_CREAT | O_TRUNC, 0600);
   dup2(capture, STDOUT_FILENO);
-  // ProgramExit is caught inside this call, so the lines that restore standard output are reached.
+  // ProgramExit and KeyScriptExhausted are caught inside this call, so the lines that restore
+  // standard output are reached after either.
   status = ExitStatusOf(stop);
   dup2(saved, STDOUT_FILENO);
   close(capture);
@@ -112,6 +120,13 @@
             "\r\nHit any key to return to system\r\n");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(KeysLeft(), 0u);
+}
+
+TEST_F(RunTimeStopTest, WithoutAKeyTheStopGoesOnWaiting) {
+  // A stop that only polled would take a queued key just as well; with none queued it would end.
+  int status = 0;
+  StandardOutputOf([] { RunTimeStop({ErrorNumber::FileNotFound, 0x2002}); }, status);
+  EXPECT_EQ(status, StillWaiting);
 }
 
 TEST_F(RunTimeStopTest, RedirectedConsoleDoesNotWaitForAKey) {
@@ -145,6 +160,29 @@
   EXPECT_GE(ExactShowCount(), 1);
 }
 
+TEST_F(RunTimeStopTest, PromptIsOnTheScreenBeforeTheWait) {
+  OpenConsoleDevice();
+  PlaceCursor(5, 1);
+  EXPECT_EQ(ExitStatusOf([] { RunTimeStop({ErrorNumber::DiskFull, 0x2021}); }), StillWaiting);
+  // No key ended this wait, so both lines were written before it began.
+  const int messageRow = RowHolding("Disk full");
+  EXPECT_EQ(messageRow, 6);
+  EXPECT_EQ(RowHolding("Hit any key to return to system"), messageRow + 2);
+}
+
+TEST_F(RunTimeStopTest, EveryKindOfKeyEndsTheWait) {
+  const std::vector<PcKey> keys = {PcKey::Ordinary(' '), PcKey::Extended(ScanCode::F1),
+                                   PcKey::BreakKey()};
+  for (const PcKey key : keys) {
+    OpenConsoleDevice();
+    // The only key in the script: a stop that passed over its kind would be left waiting.
+    QueueKey(key);
+    EXPECT_EQ(ExitStatusOf([] { RunTimeStop({ErrorNumber::DiskFull, 0x2021}); }), 1)
+        << "key kind " << static_cast<int>(key.kind);
+    EXPECT_EQ(KeysLeft(), 0u);
+  }
+}
+
 TEST_F(RunTimeStopTest, FilesAreGivenUp) {
   WriteTestFile("IN.HEX", ":00000001FF\r\n");
   OpenForReading(HexChannel, "IN.HEX");
@@ -154,6 +192,7 @@
   SetConsoleRedirected(true);
   int status = 0;
   StandardOutputOf([] { RunTimeStop({ErrorNumber::DiskFull, 0x2021}); }, status);
+  EXPECT_EQ(status, 1);  // StillWaiting if it did wait
   // The half-written IN.KIT is removed and the input kept; stdout.bin comes from StandardOutputOf.
   EXPECT_EQ(NamesIn(), (std::set<std::string>{"IN.HEX", "stdout.bin"}));
   OpenForReading(HexChannel, "IN.HEX");  // the channel is free again
@@ -172,4 +211,22 @@
   EXPECT_GT(RowHolding("Hit any key to return to system"), 13);
   EXPECT_EQ(KeysLeft(), 0u);
 }
+
+TEST_F(RunTimeStopTest, BreakWaitsForAKeyToo) {
+  OpenConsoleDevice();
+  PlaceCursor(13, 1);
+  EXPECT_EQ(ExitStatusOf([] { BreakProgram(); }), StillWaiting);
+  EXPECT_TRUE(ScreenRowText(13).starts_with("*Break*"));
+  EXPECT_GT(RowHolding("Hit any key to return to system"), 13);
+}
+
+TEST_F(RunTimeStopTest, BreakOnARedirectedConsoleDoesNotWait) {
+  SetConsoleRedirected(true);
+  QueueKey(PcKey::Ordinary('x'));
+  int status = 0;
+  const std::string bytes = StandardOutputOf([] { BreakProgram(); }, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(bytes.find("Hit any key"), std::string::npos);
+  EXPECT_EQ(KeysLeft(), 1u);
+}
 }  // namespace
